When the key tap test fails, its report gives totals and the start of the two long input lists. It does not say which preview set was the first to leave the expected order, or what the program printed about the keys just before it. Finding a rare lost tap therefore means reading the whole captured output by hand. On a mismatch, the report should name the first preview set that is wrong, missing or surplus, and show the key-related output since the preceding set. What passes and what fails must stay as it is.

The test makes two checks on `inputs` just before its final check of the exit status: its size against `kTaps`, and its content against `want`, which alternates between 0 and 1. The size check adds three totals to its message: key reports read, keys handed on by the key task, and queue losses. These totals say at which stage taps went missing, but not when. The content check has no message of its own, so it relies on how gtest prints two vectors.

That printing does not help here, because gtest shows only the first 32 elements of a container and then an ellipsis. Suppose the tap with `i` equal to 100 does nothing and every other tap acts. `inputs` then holds 299 values and the first 100 are right. The size check reports 299 against 300, and the content check prints two lists that look identical as far as they go. With my change the content check also says "preview set 101 went to input 1, not 0", followed by the key lines printed since set 100. If the last tap is the one lost, `want` still expects a 1 at index 299, and the message says "preview set 300 never came".

I want the surrounding output as well as the index, because the index alone does not tell a report that never arrived from one that the key task dropped. `first_wrong_set` therefore walks the captured output line by line, collects the text since the last correct set, and stops at the first set that does not match `want`. `testing_support::lines_with` then reduces that text to the lines about reports, keys, queue losses and preview sets. Comparing `inputs` with `want` by index would be shorter, but `inputs` no longer knows where in the output each value stood. Printing the complete output on failure would bury the interesting lines among those of 300 taps.

To recognise a set I call `preview_inputs` on each single line, so the report and the check agree on what counts as a preview set. The three search texts for key reports, key task lines and queue losses are now needed in two places, so I give them names next to `kTaps`. The totals in the size check use the same names, and their wording does not change.

There are three ways to differ, and each needs its own wording: a set with the wrong input, output that ends before `want` is used up, and a set beyond the end of `want`. The last case must be tested before `want[right]` is read, otherwise the index runs past the vector. One limit remains. If two neighbouring taps are both lost, the remaining sets still alternate, so the first visible departure is the missing set at the end. The message speaks of preview sets rather than taps for that reason, and the comment on the function states the limit.

Both comparisons keep their operands and stay `EXPECT_EQ`, so the test passes and fails in exactly the same cases. gtest evaluates the streamed message only when the comparison fails, so a passing run does not walk the output again. The new text is purely diagnostic, and I see no need for a test of its own. What has to stay pinned is the existing pair of checks, the count and the order.

@@ -17,6 +17,11 @@
 constexpr std::chrono::seconds kTapStepWait(240);
 constexpr int kTaps = 300;
 
+// What the program prints on a key's way from the board to the preview.
+constexpr const char* kReportRead = "recv origin_key_value =";
+constexpr const char* kKeyHandedOn = "button key=";
+constexpr const char* kQueueLoss = "input came faster than it was read";
+
 // The input of every preview set the program printed, in order.
 std::vector<int> preview_inputs(const std::string& output) {
     std::vector<int> inputs;
@@ -28,6 +33,39 @@
         inputs.push_back(std::atoi(line.c_str() + input + 7));
     }
     return inputs;
+}
+
+// For a failed run: the first preview set that is not as `want` has it, and the key lines printed
+// since the set before it. (Two neighbouring taps lost leave the turn of the keys as it was, so
+// they show only as sets missing at the end.)
+std::string first_wrong_set(const std::string& output, const std::vector<int>& want) {
+    std::istringstream lines(output);
+    std::string since_last_right;
+    std::vector<int> wrong;
+    size_t right = 0;
+    for (std::string line; wrong.empty() && std::getline(lines, line);) {
+        since_last_right += line + "\n";
+        const std::vector<int> set = preview_inputs(line);
+        if (set.empty()) continue;
+        if (right == want.size() || set[0] != want[right]) {
+            wrong = set;
+        } else {
+            ++right;
+            since_last_right.clear();
+        }
+    }
+    std::ostringstream report;
+    report << "preview set " << right + 1;
+    if (wrong.empty())
+        report << " never came";
+    else if (right == want.size())
+        report << " is one too many";
+    else
+        report << " went to input " << wrong[0] << ", not " << want[right];
+    report << "; key lines since the set before it:\n"
+           << testing_support::lines_with(
+                  since_last_right, {kReportRead, kKeyHandedOn, kQueueLoss, "set pst layer ="});
+    return report.str();
 }
 
 TEST(KeyTapsE2e, EveryShortTapOfAPreviewKeySetsThePreview) {
@@ -45,13 +83,13 @@
     const std::vector<int> inputs = preview_inputs(out);
     EXPECT_EQ(inputs.size(), static_cast<size_t>(kTaps))
         << "taps that did nothing; key reports read from the board: "
-        << testing_support::occurrences(out, "recv origin_key_value =") << ", handed on by the key "
-        << "task: " << testing_support::occurrences(out, "button key=") << ", queue losses said: "
-        << testing_support::occurrences(out, "input came faster than it was read");
+        << testing_support::occurrences(out, kReportRead) << ", handed on by the key "
+        << "task: " << testing_support::occurrences(out, kKeyHandedOn) << ", queue losses said: "
+        << testing_support::occurrences(out, kQueueLoss);
     std::vector<int> want;
     for (int i = 0; i < kTaps; ++i)
         want.push_back(i % 2);
-    EXPECT_EQ(inputs, want);
+    EXPECT_EQ(inputs, want) << first_wrong_set(out, want);
     EXPECT_EQ(box.end(std::chrono::seconds(60)), 0) << box.output();
 }
 
